The check that confirms a pasted reply in `insertionConfirmed` is harder to follow than it needs to be. Inside the branch for the exact body text, it tests for the saved selection twice and reads the caret location twice. It also spells out the removal of the reply and the comparison with the old draft in two places. Please simplify this without changing which pastes are confirmed.

The branch for the exact body text is entered when `saved.bodySelection` is set and `fresh.contextRepresentation` is exact. Inside it, the attributed-text test asks for `saved.selection` and declares `location`. The plain-text test that follows asks for `saved.selection` again and declares the same `location` again. No work in this branch happens without a selection, so the condition belongs at its entrance, and one `location` can serve both tests.

The second repetition is the step that decides whether the rest of the draft survived. The plain-text test copies `after`, removes the reply at the caret and calls `ReplyInsertionRecovery::sameDraft`. The search further down does the same with `normalizedAfter`, the found position and the length of `normalizedReply`. Position and removed length must refer to the same text, and the position also goes to `sameDraft` as the caret, so I want that relation stated once. A small free function in the anonymous namespace, `sameDraftWithout`, is enough, because it needs no member of the inserter. It takes `after` by value, so the caller's text is not modified. I leave the attributed-text comparison out of it, since that one works on `AXAttributedText` rather than on plain strings.

I could test only `saved.bodySelection` and assume that `saved.selection` is then present. That probably holds for records made from a live draft, but they are two separate optionals and the code dereferences the second, so I keep both conditions. Without either of them, control still reaches the search, as it does today. I also keep the two callers of the new function different in how they end. A mismatch at the recorded caret returns false at once, whereas a failed comparison after the search goes on to the later checks. Folding both into one shared return would change which evidence counts.

Take `before` as "Hi Bob", a caret at 3 and the reply "dear ", so that `after` is "Hi dear Bob". Today the five units at 3 match the reply, the remainder is "Hi Bob", and `sameDraft` receives two equal texts and the caret 3. With the new lines the same comparison and the same call happen, only through `sameDraftWithout`. If `after` is "Hi daer Bob" instead, `canonicallyEqual` fails. The present code returns false there, and the new expression also gives false without reaching `sameDraft`.

The bounds need care: a negative location, or one where `location + length` exceeds `after.size()`, must skip the recorded-caret test and fall through to the search, so that condition stays as it is. This is a refactoring, so the existing tests have to pass unchanged. The cases worth pinning down are a reply at the recorded caret, a wrong text at that caret, a saved caret beyond the end of the new text, and a record without a body selection whose reply is found by search.

@@ -82,6 +82,14 @@
 QString withPlainSpaces(QString text)
 {
     return text.replace(QChar(0x00A0), QChar(u' '));
+}
+
+// Whether `after` is still the draft in `before` once the `length` units at `position` are cut out.
+// Position and length have to refer to `after` in the form it is passed in.
+bool sameDraftWithout(const QString& before, QString after, qint64 position, qsizetype length)
+{
+    after.remove(position, length);
+    return ReplyInsertionRecovery::sameDraft(before, after, position);
 }
 
 // Holds its own share of the lease, so the restore does not depend on the inserter still being
@@ -691,10 +699,11 @@
 
     // The recorded offset can be applied only when it refers to the body and the text is the
     // body's complete one.
-    if (saved.bodySelection && fresh.contextRepresentation == NativeDraftContextRepresentation::exact) {
-        if (richTextBefore && saved.selection) {
+    if (saved.bodySelection && saved.selection
+        && fresh.contextRepresentation == NativeDraftContextRepresentation::exact) {
+        const qint64 location = saved.selection->location;
+        if (richTextBefore) {
             const auto richAfter = ax::attributedText(m_accessibility, fresh.target.body);
-            const qint64 location = saved.selection->location;
             // With 10 characters before, a reply of 4 and the caret at 3, the new text has 14, and
             // removing 4 at 3 must give back the old attributed text. If the lengths do not add
             // up, this test is skipped and the plain text decides.
@@ -706,19 +715,12 @@
                     return false;
             }
         }
-        if (saved.selection) {
-            const qint64 location = saved.selection->location;
-            // For example, `before` is "Hi Bob", the caret 3 and the reply "dear ", so `after` is
-            // "Hi dear Bob". The 5 characters at 3 are the reply, and cutting them out leaves "Hi
-            // Bob".
-            if (location >= 0 && location + length <= after.size()) {
-                if (!text::canonicallyEqual(after.mid(location, length), text))
-                    return false;
-                QString remainder = after;
-                remainder.remove(location, length);
-                return ReplyInsertionRecovery::sameDraft(before, remainder, location);
-            }
-        }
+        // For example, `before` is "Hi Bob", the caret 3 and the reply "dear ", so `after` is
+        // "Hi dear Bob". The 5 characters at 3 are the reply, and cutting them out leaves "Hi
+        // Bob".
+        if (location >= 0 && location + length <= after.size())
+            return text::canonicallyEqual(after.mid(location, length), text)
+                   && sameDraftWithout(before, after, location, length);
     }
 
     // Without a usable offset the reply is searched for. Both sides are brought to NFC first, so
@@ -726,12 +728,9 @@
     // refer to the same form.
     const QString normalizedAfter = text::nfc(after);
     const QString normalizedReply = text::nfc(text);
-    if (const qsizetype at = normalizedAfter.indexOf(normalizedReply); at >= 0) {
-        QString remainder = normalizedAfter;
-        remainder.remove(at, normalizedReply.size());
-        if (ReplyInsertionRecovery::sameDraft(before, remainder, at))
-            return true;
-    }
+    const qsizetype at = normalizedAfter.indexOf(normalizedReply);
+    if (at >= 0 && sameDraftWithout(before, normalizedAfter, at, normalizedReply.size()))
+        return true;
 
     // An exact text that did not confirm the paste is never overruled by the lines.
     if (ax::fullText(m_accessibility, fresh.target.body))
